The welding code is hard to change safely. `r3d_weld_model` runs four dependent stages in one body, and they share local variables such as `v0`, `map` and `nf`, so it is unclear what each stage needs from the one before. The rule for how many entries of a face's `vertex` array are in use is written out separately in copying, joining, comparing and welding. The face copy and the size limit check each exist twice. Please make the stages distinct and state each of these rules once. Resulting models, their numbering and the `R3D_MERGE_TOO_LARGE` error must stay exactly as they are.

The welding function does four jobs in a row. It removes coincident vertices, moves the face indices to the new numbering, drops duplicate faces, and adjusts the parts to the shorter arrays. All four jobs share one scope, so `v0`, `map`, `start`, `n` and `nf` are visible everywhere, although each of them matters to only some of the stages. The comment about `ref_vertex` being checked against `v0` and not `n` exists only because both counts are in reach at that point.

The second problem is repetition. A face's `vertex_count` may claim more entries than its array holds, so every loop over `vertex` has to stop at `R3D_MAX_FACE_VERTICES` as well. That bound is spelled out in `r3d_copy_object`, `r3d_append_model`, `r3d_same_face` and the weld. Three of these use a double loop condition and one uses a conditional expression. If one of the four drifts from the others, a face could be compared over a different set of entries than the one that was copied or renumbered.

The face loops in `r3d_copy_object` and `r3d_append_model` are also nearly the same code. Both copy the count, the used indices, the type and the colour. They differ in where the faces go and in whether a shift is added to each index. A copy is therefore a join with a shift of 0, and a single helper that takes the destination and the shift covers both uses.

The size check is the third repetition. Joining checks the sums of both models' counts and welding checks the counts of one model, but both compare with `R3D_WELD_LIMIT` and raise `R3D_MERGE_TOO_LARGE`. I want one helper that takes the two counts as `int32_t`, raises the error when either is over the limit, and says whether the model fits. The call in `r3d_append_model` keeps its addition in 32 bits, so the sum cannot wrap before it is compared.

For the weld I choose one static function per stage, and `r3d_weld_model` becomes the short sequence that calls them. The signatures then document the data flow. The vertex stage fills `map`, the renumbering reads it, the duplicate removal needs only the model, and the parts stage needs `map` and the old vertex count. The function's name and signature stay, because the station view assembles its model through `r3d_merge_object` and the tests call the weld directly.

I considered fusing stages instead, for example comparing faces while they are being renumbered. That would mix old and new indices within one comparison unless the loops were ordered with great care, and the order is exactly what I want to make plain. I also considered changing the vertex loop so that a vertex moved into slot `j` is compared with vertex `i` again. That would remove more duplicates, but it would change vertex counts and numbering, which must stay as they are. I leave that loop alone.

The vertex stage can still become simpler inside. Today `start` holds the original coordinates as `int32_t` triples, and the lookup compares the three components by hand, although the lambda `same` already does that comparison for two `int16_t` triples. The coordinates are `int16_t` in the model, so widening them gains nothing. If `start` is a flat `int16_t` array laid out like `vertices`, the lookup can use `same` too, and the table takes 1536 bytes instead of 3072.

Take four vertices A, A, B, A as an example. In the present code the second A matches the first, the last vertex moves into slot 1, and the slots end as A, A, B. The lookup lets the last matching slot win, so `map` becomes 1, 1, 2, 1. In the new code the merging loop is the same, and the lookup visits slots and old indices in the same order with an equivalent comparison, so `map` is again 1, 1, 2, 1. The leftover slot 0 also stays, and no old index points to it.

The identity values in `map` must survive the move. A face index that the model does not have is never reached by the lookup, so it currently passes through unchanged. The vertex stage therefore initialises all 256 entries before it does anything else. The caller's `map` can then be left uninitialised, because that stage always runs first and writes the whole table.

The parts stage must receive the vertex count from before the weld. By the time it runs, `m->vertex_count` is already the reduced number, and checking `ref_vertex` against that would leave a valid old number without its new value. In the example above the count falls from 4 to 3, so a `ref_vertex` of 3 has to be tested against 4 in order to become 1. For this reason `r3d_weld_model` saves `v0` before the first stage and hands it over explicitly.

The same stage lowers `last_face` one step at a time while it is at or beyond the new face count. The result is always the count minus one, so I can assign that value directly. With 12 faces cut to 10, a `last_face` of 11 goes through 10 to 9 today and becomes 9 at once afterwards. A `last_face` of 4 is untouched either way. If the face count is 0, both forms give -1 for any `last_face` from 0 upwards.

Joining deserves a check of its own, because the shift moves into a parameter. With 8 vertices in the first model, index 3 of the second becomes 11 today, and `copy_faces` with a shift of 8 gives 11 as well. For a plain copy the shift is 0 and index 3 stays 3. A face whose `vertex_count` is 9 has eight indices copied in both versions, while the count of 9 itself is still carried over unchanged.

The duplicate removal keeps its logic as it stands. Its flags are computed for all faces before any face moves, and a face that is already marked as a duplicate still takes part in later comparisons. `r3d_same_face` checks only that each index of the first face occurs in the second, so with repeated indices the comparison is not symmetric. Skipping marked faces would still leave the same survivors, because the comparison is transitive, but I do not want to touch this logic for a small saving.

The tests should pin down results and not the new structure. Useful cases are the A, A, B, A numbering, a part whose `last_face` shrinks, a `ref_vertex` at the last old index, and a face whose `vertex_count` exceeds the array. The limit should be exercised from both sides, with 256 accepted and 257 raising `R3D_MERGE_TOO_LARGE` in both joining and welding. All of these hold for the present code too, so they can be written first and then serve as the check that nothing has moved.

@@ -13,6 +13,35 @@
 #include "orvlib/memory.h"
 
 #include <cstring>
+
+// The entries of a face's vertex array in use: vertex_count of them, but no more than the array
+// holds.
+static int16_t used_vertices(const Face3D& face) {
+    return face.vertex_count < R3D_MAX_FACE_VERTICES ? face.vertex_count : R3D_MAX_FACE_VERTICES;
+}
+
+// Copies the faces of src to out, with shift added to every index in use. vertex_count itself is
+// taken over unchanged, even when it is more than the array holds.
+static void copy_faces(const Model3D* src, Face3D* out, uint8_t shift) {
+    for (int16_t i = 0; i < src->face_count; ++i) {
+        const Face3D& f = src->faces[i];
+        Face3D& g = out[i];
+        g.vertex_count = f.vertex_count;
+        const int16_t n = used_vertices(f);
+        for (int16_t k = 0; k < n; ++k) g.vertex[k] = uint8_t(f.vertex[k] + shift);
+        g.face_type = f.face_type;
+        g.colour = f.colour;
+    }
+}
+
+// The weld's tables and the one-byte vertex indices hold 256: a bigger model would wrap its
+// indices and overrun the tables. Raises the fatal error for one, and returns false if that
+// returns.
+static bool fits_weld(int32_t vertex_count, int32_t face_count) {
+    if (vertex_count <= R3D_WELD_LIMIT && face_count <= R3D_WELD_LIMIT) return true;
+    System_Err(R3D_MERGE_TOO_LARGE, nullptr);
+    return false;
+}
 
 // The extra counts only enlarge the arrays; the stored counts stay those of the source until the
 // caller fills the room and raises them. The pose is a new POSE_FULL with identity orientation, so
@@ -40,16 +69,7 @@
     memcpy(m->vertices, src->vertices, 6 * size_t(src->vertex_count));
     m->vertex_count = src->vertex_count;
     m->faces = faces;
-    for (int16_t i = 0; i < src->face_count; ++i) {
-        const Face3D& f = src->faces[i];
-        Face3D& g = m->faces[i];
-        g.vertex_count = f.vertex_count;
-        // Only indices in use are copied, and no more than the array holds, though vertex_count
-        // itself is taken over unchanged.
-        for (int16_t k = 0; k < f.vertex_count && k < R3D_MAX_FACE_VERTICES; ++k) g.vertex[k] = f.vertex[k];
-        g.face_type = f.face_type;
-        g.colour = f.colour;
-    }
+    copy_faces(src, m->faces, 0);
     m->face_count = src->face_count;
     m->parts = parts;
     memcpy(m->parts, src->parts, sizeof(Part3D) * size_t(src->part_count));
@@ -70,30 +90,17 @@
 Object3D* r3d_append_model(const Object3D* a, const Object3D* b, int16_t x, int16_t y, int16_t z) {
     const Model3D* ma = a->model;
     const Model3D* mb = b->model;
-    // The weld's tables and the one-byte vertex indices hold 256: a bigger
-    // model would wrap its indices and overrun the tables.
-    if (int32_t(ma->vertex_count) + mb->vertex_count > R3D_WELD_LIMIT ||
-        int32_t(ma->face_count) + mb->face_count > R3D_WELD_LIMIT) {
-        System_Err(R3D_MERGE_TOO_LARGE, nullptr);
+    if (!fits_weld(int32_t(ma->vertex_count) + mb->vertex_count, int32_t(ma->face_count) + mb->face_count))
         return nullptr;
-    }
     Object3D* n = r3d_copy_object(a, 0, 0, 0, mb->vertex_count, mb->face_count, mb->part_count);
     if (!n) return nullptr;
     Model3D* m = n->model;
     const int16_t d[3] = {x, y, z};
     for (int32_t i = 0; i < 3 * int32_t(mb->vertex_count); ++i)
         m->vertices[3 * ma->vertex_count + i] = r3d_add16(mb->vertices[i], d[i % 3]);
-    for (int16_t i = 0; i < mb->face_count; ++i) {
-        const Face3D& f = mb->faces[i];
-        Face3D& g = m->faces[ma->face_count + i];
-        g.vertex_count = f.vertex_count;
-        // b's vertices now follow a's: with 8 vertices in a, index 3 of b becomes 11. The limit
-        // checked above keeps the sum within a byte.
-        for (int16_t k = 0; k < f.vertex_count && k < R3D_MAX_FACE_VERTICES; ++k)
-            g.vertex[k] = uint8_t(f.vertex[k] + uint8_t(ma->vertex_count));
-        g.face_type = f.face_type;
-        g.colour = f.colour;
-    }
+    // b's vertices now follow a's: with 8 vertices in a, index 3 of b becomes 11. The limit
+    // checked above keeps the sum within a byte.
+    copy_faces(mb, m->faces + ma->face_count, uint8_t(ma->vertex_count));
     for (int16_t i = 0; i < mb->part_count; ++i) {
         const Part3D& p = mb->parts[i];
         Part3D& q = m->parts[ma->part_count + i];
@@ -129,7 +136,7 @@
 // 1, 2) and (2, 1, 0) are equal. Colour is not compared.
 bool r3d_same_face(const Face3D* f1, const Face3D* f2) {
     if (f1->vertex_count != f2->vertex_count || f1->face_type != f2->face_type) return false;
-    const int16_t n = f1->vertex_count < R3D_MAX_FACE_VERTICES ? f1->vertex_count : R3D_MAX_FACE_VERTICES;
+    const int16_t n = used_vertices(*f1);
     for (int16_t i = 0; i < n; ++i) {
         bool found = false;
         for (int16_t k = 0; k < n && !found; ++k) found = f2->vertex[k] == f1->vertex[i];
@@ -138,21 +145,16 @@
     return true;
 }
 
-void r3d_weld_model(Object3D* object) {
-    Model3D* m = object->model;
-    if (m->vertex_count > R3D_WELD_LIMIT || m->face_count > R3D_WELD_LIMIT) {
-        System_Err(R3D_MERGE_TOO_LARGE, nullptr);
-        return;
-    }
+// First stage of the weld: joins coincident vertices and lowers the vertex count. Fills the
+// R3D_WELD_LIMIT entries of map with the new index of each old one; an index the model does not
+// have maps to itself.
+static void weld_vertices(Model3D* m, uint8_t* map) {
+    for (int i = 0; i < R3D_WELD_LIMIT; ++i) map[i] = uint8_t(i);
     const int16_t v0 = m->vertex_count;
     // The loop below moves vertices between slots, so these original coordinates are the only link
     // from an old index to its new one.
-    int32_t start[R3D_WELD_LIMIT][3];
-    uint8_t map[R3D_WELD_LIMIT];
-    for (int i = 0; i < R3D_WELD_LIMIT; ++i) map[i] = uint8_t(i);
-    for (int16_t i = 0; i < v0; ++i) {
-        for (int k = 0; k < 3; ++k) start[i][k] = m->vertices[3 * i + k];
-    }
+    int16_t start[3 * R3D_WELD_LIMIT];
+    for (int32_t i = 0; i < 3 * int32_t(v0); ++i) start[i] = m->vertices[i];
     int16_t* v = m->vertices;
     auto same = [](const int16_t* p, const int16_t* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; };
     int16_t n = v0;
@@ -169,14 +171,21 @@
     // With A, A, B, A the slots end as A, A, B and the map as 1, 1, 2, 1.
     for (int16_t s = 0; s < n; ++s)
         for (int16_t o = 0; o < v0; ++o)
-            if (start[o][0] == v[3 * s] && start[o][1] == v[3 * s + 1] && start[o][2] == v[3 * s + 2])
-                map[o] = uint8_t(s);
+            if (same(start + 3 * o, v + 3 * s)) map[o] = uint8_t(s);
+}
+
+// Second stage: the faces take the new vertex numbers.
+static void renumber_faces(Model3D* m, const uint8_t* map) {
+    for (int16_t f = 0; f < m->face_count; ++f) {
+        Face3D& face = m->faces[f];
+        const int16_t n = used_vertices(face);
+        for (int16_t k = 0; k < n; ++k) face.vertex[k] = map[face.vertex[k]];
+    }
+}
+
+// Third stage: removes duplicate faces and lowers the face count.
+static void drop_duplicate_faces(Model3D* m) {
     const int16_t nf = m->face_count;
-    // Faces take the new numbers before they are compared, or two faces over welded vertices would
-    // not look equal.
-    for (int16_t f = 0; f < nf; ++f)
-        for (int16_t k = 0; k < m->faces[f].vertex_count && k < R3D_MAX_FACE_VERTICES; ++k)
-            m->faces[f].vertex[k] = map[m->faces[f].vertex[k]];
     bool kept[R3D_WELD_LIMIT];
     for (int16_t f = 0; f < nf; ++f) kept[f] = true;
     // Of equal faces the first stays, with its colour, so in a joined model a's face wins over
@@ -191,13 +200,30 @@
     for (int16_t f = 0; f < nf; ++f)
         if (kept[f]) m->faces[count++] = m->faces[f];
     m->face_count = count;
-    // last_face is inclusive: with 12 faces cut to 10, 11 becomes 9. ref_vertex still holds an old
-    // number, so it is checked against v0 and not n.
+}
+
+// Last stage: cuts the parts to the new face count and renumbers their reference vertices.
+// last_face is inclusive: with 12 faces cut to 10, 11 becomes 9. ref_vertex still holds an old
+// number, so it is checked against v0, the vertex count before the weld.
+static void fit_parts(Model3D* m, const uint8_t* map, int16_t v0) {
     for (int16_t p = 0; p < m->part_count; ++p) {
         Part3D& part = m->parts[p];
-        while (part.last_face >= count) part.last_face = int16_t(part.last_face - 1);
+        if (part.last_face >= m->face_count) part.last_face = int16_t(m->face_count - 1);
         if (part.ref_vertex >= 0 && part.ref_vertex < v0) part.ref_vertex = map[part.ref_vertex];
     }
+}
+
+// The order of the stages matters. Faces take the new numbers before they are compared, or two
+// faces over welded vertices would not look equal, and the parts need the final face count.
+void r3d_weld_model(Object3D* object) {
+    Model3D* m = object->model;
+    if (!fits_weld(m->vertex_count, m->face_count)) return;
+    const int16_t v0 = m->vertex_count;
+    uint8_t map[R3D_WELD_LIMIT];
+    weld_vertices(m, map);
+    renumber_faces(m, map);
+    drop_duplicate_faces(m);
+    fit_parts(m, map, v0);
 }
 
 bool r3d_segment_meets_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t ax, int16_t ay, int16_t bx,
